The mirrored copy of a log can end up as a mixture of two logs. When the source is rewritten in place, starts with the same bytes as before and is already at least as long as the part copied, a refresh takes it for the old log. It then appends the new log's tail to the old log's text. Such a rewrite should be recognised even if it happens while the new bytes are being appended. It should count as a new log and be copied whole. Ordinary growth must stay incremental, and a refresh must stay cheap however long the log is.

The mirror decides whether the source is still the log it knows by comparing the inode and the size with what it remembers, and by comparing the first bytes with mirror.head through memcmp. That head is at most kHeadBytes long, which is 64 bytes. If those tests pass and the mirror is valid, incremental is true, and the refresh only copies whatever lies beyond mirror.copied.

The weak point is the assumption that a rewritten log differs within its first 64 bytes. Logs often open with a fixed banner, and 64 bytes can easily be used up before anything specific to the run appears. The size test catches a rewrite only while the new log is shorter than the part already copied. Once it has grown past mirror.copied, nothing in the present conditions tells it apart from an ordinary append.

Take a source of 100 bytes: 64 bytes of banner followed by 36 letters a. After the first refresh mirror.copied is 100 and generation is 1. The file is then truncated and written again with the same 64-byte banner and 56 letters b, so it holds 120 bytes. Today the head matches and 120 is not less than 100, so the refresh appends the 20 bytes from offset 100. The copy then holds the banner, 36 letters a and 20 letters b, a text that never existed. The refresh returns 0 and generation stays at 1.

If the rewritten log holds exactly 100 bytes, the result is also wrong. The size is not greater than mirror.copied, so nothing is copied, and the copy keeps the old 36 letters a until something else invalidates it. The check therefore has to run on every incremental refresh, including those where the source has not grown.

The bytes most useful for telling the two cases apart are those just before the end of the copied part. In a log that only grows they never change, while in a rewritten log they are very unlikely to be the same at the same offset. I call that place the seam. No new remembered state is needed, because the copy itself already holds the old bytes at the same offsets, and mirror.dst_fd is opened with O_RDWR, so they can be read back. This also leaves LOG_MIRROR and its header as they are.

I considered simply raising kHeadBytes. That moves the limit without removing it, since a longer banner defeats it again, and two runs on the same machine may well agree for a long stretch at the start. Comparing the whole copied part would be certain, but its cost would grow with the log, and the mirror exists to avoid exactly that. Modification times do not help either, because an append changes them just as a rewrite does.

The seam is 64 bytes, or the whole copied part when that is shorter. This adds two small reads to an incremental refresh, one from each file, whatever the length of the log. With mirror.copied equal to 0 the length is 0 and the comparison succeeds trivially, which is right because there is nothing old to mix with.

The order of the steps matters. If I checked the seam first and then appended, a rewrite between the two steps would still put new bytes after old ones. Worse, the next refresh would look at a seam made of those new bytes and find it in agreement with the source. So I remember the old end of the copy in seam_end, append, and only then compare the bytes before seam_end. A rewrite that has happened by then shows up as different bytes, or as a source that no longer reaches that far. One that happens later is met by the next refresh.

The comparison has four possible outcomes, and they need different treatment, so a bool is not enough. If the bytes agree, the refresh returns 0 as it does now. If the source differs or is too short there, it is a new log. If the source cannot be read, the mirror becomes invalid and the refresh returns ERR_FOPEN. If the copy cannot be read back in full, that says nothing about the source, so the refresh makes a whole copy without counting a new log.

A new log found at the seam has to be recorded exactly as one found by its head: generation goes up, valid becomes false, the identity and head are stored, and copied goes back to 0. That is now needed in two places, so it moves into begin_new_log. The reason for recording the identity at once still holds, namely that a copy which fails is retried without counting the same log twice. After that call, control falls through to the whole copy that follows, which resets the descriptor and reopens the destination.

The test that the copy is still ours also moves into a small function, copy_untouched, with the same conditions: lstat without following a link, a regular file, the same device and inode, and a length of mirror.copied. It must come before the seam comparison, because a copy that someone else has truncated or extended is no evidence of a rewritten source. The remaining ambiguity is a copy altered in its last 64 bytes at an unchanged length. That would now be counted as a new log and copied again, whereas today it goes unnoticed. I accept that, since the resulting copy is correct.

With the first example under the new behaviour, the 20 bytes are appended as before, seam_end is 100, and the comparison covers offsets 36 to 99. The copy has 28 bytes of banner and 36 letters a there, while the source has the same 28 bytes and 36 letters b. They differ, so generation becomes 2 and the file is copied again from offset 0. The copy ends up with the 120 bytes of the source, and mirror.copied is 120. If the first log had merely grown by 20 letters a, the seam would agree and generation would stay at 1.

For callers, the visible changes are the correct text, a generation that rises for these rewrites, and ERR_FOPEN if the source turns unreadable at the seam. The VM log and the service log both go through refresh_log_mirror, so both gain from this. Something probably watches generation to start afresh on a new log, and it would now get that signal where it was missed before.

A test should pin down the rewrite with an identical 64-byte start in both forms, longer than the copied part and exactly as long, checking the text of the copy and that generation rises by one. It should also check that a plain append leaves generation alone, including for a log shorter than 64 bytes, where the seam is the whole copied part. A last case should truncate the copy and leave the source alone: the copy must be restored with generation unchanged. A rewrite during the append is hard to provoke reliably from outside, so I would leave it to the order of the steps and the comment explaining it.

@@ -17,6 +17,9 @@
 
 // Bytes of the source's start remembered to notice a log rewritten in place.
 constexpr size_t kHeadBytes = 64;
+// Bytes before the end of the copied part that source and copy must share: a
+// log rewritten in place may well start with the same bytes as the old one.
+constexpr size_t kSeamBytes = 64;
 constexpr size_t kChunk = 65536;
 
 ssize_t pread_full(int fd, char* buf, size_t len, off_t off) {
@@ -33,6 +36,32 @@
   return static_cast<ssize_t>(done);
 }
 
+// What the bytes just before the end of the copied part tell.
+enum class SEAM {
+  kSame,           // source and copy agree there
+  kSourceChanged,  // the source differs, or no longer reaches that far
+  kSourceError,    // the source cannot be read
+  kCopyError,      // the copy cannot be read in full
+};
+
+// Compares the last kSeamBytes bytes before `end` (all of them when there are
+// fewer) in the source with those at the same offsets in the copy.
+SEAM check_seam(int src, int dst, off_t end) {
+  char theirs[kSeamBytes];
+  char ours[kSeamBytes];
+  size_t len = kSeamBytes;
+  if (end < static_cast<off_t>(len)) len = static_cast<size_t>(end);
+  const off_t from = end - static_cast<off_t>(len);
+  ssize_t n = pread_full(dst, ours, len, from);
+  if (n < 0 || static_cast<size_t>(n) != len) return SEAM::kCopyError;
+  n = pread_full(src, theirs, len, from);
+  if (n < 0) return SEAM::kSourceError;
+  if (static_cast<size_t>(n) != len || memcmp(ours, theirs, len) != 0) {
+    return SEAM::kSourceChanged;
+  }
+  return SEAM::kSame;
+}
+
 bool pwrite_full(int fd, const char* buf, size_t len, off_t off) {
   size_t done = 0;
   while (done < len) {
@@ -44,6 +73,15 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Whether `dst` still names the file the mirror holds open, at the length it
+// was left.
+bool copy_untouched(const std::string& dst, const LOG_MIRROR& mirror) {
+  struct stat dstat;
+  return mirror.dst_fd && lstat(dst.c_str(), &dstat) == 0 && S_ISREG(dstat.st_mode) &&
+         dstat.st_dev == mirror.dst_dev && dstat.st_ino == mirror.dst_ino &&
+         dstat.st_size == mirror.copied;
 }
 
 // Copies src from `from` to its end into dst at the same offsets; the number
@@ -62,6 +100,18 @@
   return true;
 }
 
+// Counts the source as a new log, of which nothing is copied yet. Its identity
+// is kept at once, so that a copy that fails now is retried without counting
+// the same log as new again.
+void begin_new_log(LOG_MIRROR& mirror, const struct stat& sst, const char* head, size_t head_len) {
+  ++mirror.generation;
+  mirror.valid = false;
+  mirror.src_dev = sst.st_dev;
+  mirror.src_ino = sst.st_ino;
+  mirror.copied = 0;
+  mirror.head.assign(head, head_len);
+}
+
 }  // namespace
 
 int refresh_log_mirror(const std::string& src, const std::string& dst, LOG_MIRROR& mirror) {
@@ -97,37 +147,38 @@
                      mirror.src_ino == sst.st_ino && sst.st_size >= mirror.copied &&
                      static_cast<size_t>(head_len) >= mirror.head.size() &&
                      memcmp(head, mirror.head.data(), mirror.head.size()) == 0;
-  if (!same_source) {
-    // A new log. Its identity is kept at once, so that a copy that fails
-    // now is retried without counting the same log as new again.
-    ++mirror.generation;
-    mirror.valid = false;
-    mirror.src_dev = sst.st_dev;
-    mirror.src_ino = sst.st_ino;
-    mirror.copied = 0;
-    mirror.head.assign(head, static_cast<size_t>(head_len));
-  }
+  if (!same_source) begin_new_log(mirror, sst, head, static_cast<size_t>(head_len));
   bool incremental = mirror.valid && same_source;
 
   // The local copy is never followed through a symbolic link: the name must
   // still lead to the very file written last time, at the length it was left.
-  if (incremental && mirror.dst_fd) {
-    struct stat dstat;
-    if (lstat(dst.c_str(), &dstat) == 0 && S_ISREG(dstat.st_mode) &&
-        dstat.st_dev == mirror.dst_dev && dstat.st_ino == mirror.dst_ino &&
-        dstat.st_size == mirror.copied) {
-      if (sst.st_size > mirror.copied) {
-        off_t copied = 0;
-        if (!copy_range(in, mirror.dst_fd.get(), mirror.copied, copied)) {
-          mirror.valid = false;
-          return ERR_FWRITE;
-        }
-        mirror.copied += copied;
+  if (incremental && copy_untouched(dst, mirror)) {
+    const off_t seam_end = mirror.copied;
+    if (sst.st_size > mirror.copied) {
+      off_t copied = 0;
+      if (!copy_range(in, mirror.dst_fd.get(), mirror.copied, copied)) {
+        mirror.valid = false;
+        return ERR_FWRITE;
       }
+      mirror.copied += copied;
+    }
+    // Compared after the append, not before it: a log rewritten in between
+    // would otherwise leave its own bytes at the next seam and go unnoticed.
+    const SEAM seam = check_seam(in, mirror.dst_fd.get(), seam_end);
+    if (seam == SEAM::kSourceError) {
+      mirror.valid = false;
+      return ERR_FOPEN;
+    }
+    if (seam == SEAM::kSame) {
       if (mirror.head.size() < kHeadBytes && static_cast<size_t>(head_len) > mirror.head.size()) {
         mirror.head.assign(head, static_cast<size_t>(head_len));
       }
       return 0;
+    }
+    // A copy that cannot be read back says nothing of the source: it is
+    // copied whole below, but not counted as a new log.
+    if (seam == SEAM::kSourceChanged) {
+      begin_new_log(mirror, sst, head, static_cast<size_t>(head_len));
     }
   }
 
